On POSIX systems, ErrorText() often says too little to act on. OpenExisting() fails without setting a reason, so the text is empty or left over from an earlier failure. A folder, pipe, socket or device in the file's place is only "not a regular file", and a missing parent folder reads as if the file itself were missing. A write that stops partway does not say how much reached the file. Each of these failures should give a specific reason that keeps the present wording at its start, and a successful OpenExisting() should leave none. What is accepted or refused must not change.

AppendFile promises in its header that ErrorText() tells why the last open or write failed. OpenExisting() does not keep that promise. When open() fails it returns false at once, and when fstat() fails or the file is not regular it closes the descriptor and returns false. Neither path touches error_, so a caller who asks for the reason gets an empty string on a fresh object, or the text of some older failure.

The reasons that do exist are thin in two cases. WhyNotOpened() checks what stands at the path and returns "not a regular file" for anything that is neither a link nor a regular file, and OpenOwn() uses the same words after its own fstat(). The mode that was just read already says whether it is a folder, a pipe, a socket or a device. Those call for different remedies, so the kind is worth passing on.

The other thin case is ENOENT. WhyNotOpened() then falls through to strerror(), which gives "No such file or directory" on Linux. For an open that creates a missing file, that text misleads, because the file's absence is no obstacle there. What is usually missing is the folder that should hold it, and the text does not say so.

Write() has a related gap. It loops until every byte is out, and a short write is followed by another attempt so that the failure arrives with its errno. The text then names the errno but not that part of the data is already in the file. RecordFile checks EndsMidLine() and writes a line feed to repair a line cut short, so a partial write matters to this program, and the reason can state it.

I put the kinds in one helper, WhyNotRegular(), which takes the mode. It is needed in three places: in WhyNotOpened(), where open() has already failed, and in both opens after fstat(), where open() succeeded on something unsuitable. A device such as /dev/null can be opened for writing, so it reaches the fstat() branch. A folder cannot be, so it reaches WhyNotOpened(). With one helper, the same object gets the same words whichever way it is refused.

The wording extends the old text instead of replacing it: "not a regular file but a folder", and likewise for a pipe, a socket and a device. Anything of another type keeps the bare "not a regular file". The additions for a missing folder and a partial write also follow the system's text in parentheses. Code that looks for the familiar phrase at the start of the reason therefore still finds it, although an exact comparison would notice the longer text.

For the missing folder, FolderMissing() cuts the path at its last slash and calls stat() on what comes before it. I use stat() and not lstat() because a folder reached through a symbolic link is legitimate; only the last component is refused as a link. A path without a slash, or with its only slash at the front, refers to the current directory or the root, so the helper returns false for it. WhyNotOpened() asks only when the saved error is ENOENT, and it copies the strerror() text into a string before that second system call.

In OpenExisting() I use an if/else chain that sets a reason in each refusing branch, then closes the descriptor and returns false. The fstat() error is read before close() can overwrite errno. Success now clears error_, so an old reason does not outlive a good open. I deliberately leave the write-permission bits out of the acceptance test here. A privileged process can open a file without write permission through OpenExisting() today, and a better message is no reason to start refusing it.

An alternative is to have OpenExisting() report only strerror(errno). That would be shorter, but it would give "No such device or address" for a pipe without a reader, which is exactly the text that WhyNotOpened() exists to avoid. Calling WhyNotOpened() also brings over its existing words for a symbolic link and a read-only file. Its comment speaks of the console's own file, so I reword that comment to cover either open.

Take a fresh AppendFile and a folder standing at "logs/exchange.log". At present OpenExisting() returns false and ErrorText() is empty. With the new code it still returns false, and ErrorText() is "not a regular file but a folder". If "logs" itself does not exist, the text on Linux becomes "No such file or directory (its folder is missing)". If "logs" exists and only the file is absent, the system's text stands alone, which is accurate for an open that never creates.

For Write(), take 300 bytes of which the first call accepts 120, after which the next call fails with ENOSPC. Today the reason on Linux is "No space left on device". It becomes "No space left on device (120 of 300 bytes written)". When the very first call fails, done is 0 and the text stays as it is, so the count appears only when some data has really gone out. The return value is false in both cases, as now. I use std::to_string() for the numbers, so I include <string> directly.

Callers should see no difference in control flow. ExchangeLog uses the result of OpenExisting() as a condition, and that result is unchanged for every input. What does change is that this call now replaces or clears a reason left by an earlier operation. A caller that reads ErrorText() late, expecting the older failure, would notice, but the header describes the text as belonging to the last open or write, so this is the behaviour it already documents.

Tests should call OpenExisting() on a folder, a pipe without a reader, a symbolic link, a missing file and a path in a missing folder, and check both the false result and the reason. One test should fail an open and then succeed on the same object, expecting an empty ErrorText(). OpenOwn() on a folder should give the same words as OpenExisting(). A partial write can probably be provoked with a file size limit, with SIGXFSZ ignored, and the test should check the two byte counts in the text.

@@ -4,23 +4,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "os/AppendFile.h"
 
 namespace quillane {
 namespace {
 
-// Why what stands at path could not be opened as the console's own file:
-// what it is, when that says more than the system's word for the failure (a
-// pipe without a reader gives "No such device or address").
+// Why something of this mode is refused in a file's place: with its kind,
+// since a folder, a pipe and a device there have different causes and
+// different remedies.
+std::string WhyNotRegular(mode_t mode) {
+    const std::string refusal = "not a regular file";
+    if (S_ISDIR(mode)) return refusal + " but a folder";
+    if (S_ISFIFO(mode)) return refusal + " but a pipe";
+    if (S_ISSOCK(mode)) return refusal + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return refusal + " but a device";
+    return refusal;
+}
+
+// Whether the folder that path names its file in is missing. The folder may
+// be reached through symbolic links; without one in the path, it is the
+// current folder or the root.
+bool FolderMissing(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st;
+    return ::stat(path.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why path could not be opened for appending: what stands there, when that
+// says more than the system's word for the failure (a pipe without a reader
+// gives "No such device or address"); otherwise the system's word, and
+// whether it is the folder that is missing and not just the file.
 std::string WhyNotOpened(const std::string& path, int err) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return "a symbolic link, which the console does not follow";
-        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        if (!S_ISREG(st.st_mode)) return WhyNotRegular(st.st_mode);
         if ((st.st_mode & 0222) == 0) return "read-only file";
     }
-    return std::strerror(err);
+    const std::string reason = std::strerror(err);
+    if (err == ENOENT && FolderMissing(path)) return reason + " (its folder is missing)";
+    return reason;
 }
 
 }  // namespace
@@ -30,14 +56,24 @@
     // Not blocking: opening a pipe for writing waits for a reader otherwise.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd < 0) {
+        error_ = WhyNotOpened(path, errno);
         return false;
     }
-    fd_ = fd;
-    return true;
+    // A file without write permission that opened all the same (for the
+    // administrator) is accepted here.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error_ = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error_ = WhyNotRegular(st.st_mode);
+    } else {
+        fd_ = fd;
+        error_.clear();
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 bool AppendFile::OpenOwn(const std::string& path) {
@@ -57,7 +93,7 @@
     if (::fstat(fd, &st) != 0) {
         error_ = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error_ = "not a regular file";
+        error_ = WhyNotRegular(st.st_mode);
     } else if ((st.st_mode & 0222) == 0) {
         error_ = "read-only file";
     } else {
@@ -79,6 +115,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "nothing written";
+            // What went out before the failure is in the file already.
+            if (done > 0) {
+                error_ += " (" + std::to_string(done) + " of " + std::to_string(size) +
+                          " bytes written)";
+            }
             return false;
         }
         // Only part went out (the disk is full): the rest is tried once more,
